The validation tests leave several documented limits unpinned. Nothing shows where the 32-bit integer range ends, which characters at the edges of U+4E00..U+9FA5 count twice, or which second digits a mainland mobile number may have. The password limits are not tied to the declared constants, and phone masking is not tried one character either side of its group boundaries. Please cover these edges. Also confirm that the digit, password, identity number, post code, one-decimal, isMobileNumber and isMyPhone checks refuse a space or newline before, after or inside otherwise good text. All existing expectations should stay.

These tests guard small rules whose mistakes are usually off by one, or come from a pattern that matches only part of a text. The present tables mix typical inputs with refusals, but leave several limits untried. Many of the limits that NSStringValidation and CommUtls promise in their comments could therefore shift by one without a failing test. I want the tests to cover those documented limits while the checked code stays as it is.

The integer rows show the gap well. They try a signed number with spaces, a fraction, an empty text and "42a", but they hold no large value. The declaration promises a 32-bit integer, so an implementation that parsed into 64 bits would still satisfy these rows. I add both ends of the range and the first value past each end: "2147483647" and "-2147483648" must pass, while "2147483648" and "-2147483649" must fail.

The weighted length has the same kind of problem. The rule counts each character of U+4E00..U+9FA5 twice, yet the present non-empty rows use common characters from well inside that range, plus Latin letters and a full-width exclamation mark. For "ab中文" the answer is 6 even if the upper bound is wrong by one. The new rows take U+4DFF, U+4E00, U+9FA5 and U+9FA6 one at a time and expect 1, 2, 2 and 1. A shifted bound or a strict comparison at either end then changes exactly one of these results.

I write those four characters as escapes, although the file otherwise puts Chinese text straight into the literals. The reason is that the code point is the whole point of the row, and few readers recognise the last character of the range on sight. The row names say which side of which limit each one is on.

For mainland numbers, the neighbouring rows have 2, 3, 6 or 9 as the second digit. The documented rule allows every digit from 3 to 9, so a pattern that forgot 4 would get past these rows. I replace guesswork with a loop over all ten digits that builds an eleven-digit number from "1", the digit and "123456789". "12123456789" must be refused and "14123456789" must be accepted, and the expected value is simply whether the digit is at least 3.

The loop prints the number it tried, so a failure still names its input. I prefer it to ten table rows here because the inputs differ in a single position and share one simple expectation. The table remains the better home for irregular cases, so that is where I put a ten-digit number, a number beginning with 2, a number with inner spaces and a number followed by a newline.

That last case is accepted, which may look odd next to the refusals elsewhere. It follows from the documented rule, which trims before it checks, and the existing row with spaces on both sides already shows the same behaviour. Inner spaces are different, because trimming leaves them alone and nine consecutive digits must follow the second one. Having both rows makes it clear that only the outside of the text is forgiven.

The password limits are public constants, kPassWordMinLength and kPassWordMaxLength, with the values 6 and 20. Other code can probably rely on them, for instance for a field limit or a hint, so the check and the constants must not drift apart. The new test runs from length 0 to two past the maximum and computes the expectation from the constants. With today's values, lengths 5 and 21 must fail while 6 and 20 must pass.

I run that sweep with a Latin letter and with a Chinese one. The password rule accepts letters of any script and states its limits in characters, whereas the weighted length counts Chinese characters twice. Ten Chinese characters would reach 20 if someone mixed up the two measures, and eleven would then be refused. The sweep expects any number of them from 6 to 20 to be accepted, so such a mix-up would show.

The remaining gap is whole-text matching. The validation class says that every pattern check must match the entire text, and a plain $ in a regular expression can also match just before a final newline. I add a suite that takes one good text per row, or two for identity numbers because they have two valid lengths. It puts a newline or a space before the text, after it, and between two copies of it. Every such variant must be refused.

As an example, the identity number "110101198001011234" is accepted on its own, both in the existing row and as the starting point of the new suite. With a newline appended it must be refused, which the neighbouring identity rows do not try, since they vary only the number of digits or end in X. The new suite asserts first that the bare text passes. Without that step, a typing mistake in the good text would make all the refusals succeed for the wrong reason.

Not every check belongs in that suite. The integer and decimal checks and isMainlandMobile deliberately ignore surrounding white space, so expecting a refusal there would contradict their rules. I also leave out the mail and account checks, because their comments do not spell out the accepted characters and I do not want to fix behaviour by assumption. The comment above TextChecks, which claims to cover all the yes-or-no checks in one suite, has to be narrowed to checks on single texts once a second suite exists.

For masking, the neighbouring rows cover eleven, seven and five digits, and the rule says that the 4th to 7th characters become stars. The most telling lengths are those just past a boundary. "1381" must give "138*", "13812345" must give "138****5", and the twelve-digit "138123456789" must give "138****56789". The last one separates the documented rule from one that keeps the final four digits visible, which gives the same result for eleven digits but not for twelve. I also add identity numbers of 14 and 19 digits, just outside the two valid lengths.

I keep the existing rows and their order and only add cases beside them. The new rows use the parameterised style already in place, with the same name lambda, so a failing row is identified by its name. The loops add the length, the number or the white space code to their messages, since they have no row names for those. Everything expected here follows from the documented rules, so a failure would mean that the code and its own description disagree.

@@ -19,7 +19,8 @@
     bool expected;
 };
 
-// One suite for all the yes-or-no checks; the row's name tells which check and which input failed.
+// One suite for the yes-or-no checks on single texts; the row's name tells which check and which
+// input failed.
 class TextChecks : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(TextChecks, AcceptOrRefuseTheWholeText) {
@@ -64,6 +65,8 @@
         CheckRow{"id18", V::isIdNumber, QStringLiteral("110101198001011234"), true},
         CheckRow{"id16", V::isIdNumber, QStringLiteral("1101011980010112"), false},
         CheckRow{"id17", V::isIdNumber, QStringLiteral("11010119800101123"), false},
+        CheckRow{"id14", V::isIdNumber, QStringLiteral("11010180010112"), false},
+        CheckRow{"id19", V::isIdNumber, QStringLiteral("1101011980010112345"), false},
         CheckRow{"id18WithX", V::isIdNumber, QStringLiteral("11010119800101123X"), false},
         // Post codes: six digits not beginning with 0.
         CheckRow{"zip", V::isZipCode, QStringLiteral("100080"), true},
@@ -76,6 +79,12 @@
         CheckRow{"intFraction", V::isPureInt, QStringLiteral("4.2"), false},
         CheckRow{"intEmpty", V::isPureInt, QString(), false},
         CheckRow{"intTrailingLetter", V::isPureInt, QStringLiteral("42a"), false},
+        CheckRow{"intInnerSpace", V::isPureInt, QStringLiteral("4 2"), false},
+        // Both ends of the 32-bit range, and the first value past each.
+        CheckRow{"intLargest", V::isPureInt, QStringLiteral("2147483647"), true},
+        CheckRow{"intPastLargest", V::isPureInt, QStringLiteral("2147483648"), false},
+        CheckRow{"intSmallest", V::isPureInt, QStringLiteral("-2147483648"), true},
+        CheckRow{"intPastSmallest", V::isPureInt, QStringLiteral("-2147483649"), false},
         CheckRow{"floatFraction", V::isPureFloat, QStringLiteral("3.25"), true},
         CheckRow{"floatExponent", V::isPureFloat, QStringLiteral("-1.5e3"), true},
         CheckRow{"floatTwoPoints", V::isPureFloat, QStringLiteral("1.2.3"), false},
@@ -96,6 +105,10 @@
         CheckRow{"mainlandTrimmed", V::isMainlandMobile, QStringLiteral(" 13812345678 "), true},
         CheckRow{"mainland128", V::isMainlandMobile, QStringLiteral("12812345678"), false},
         CheckRow{"mainlandTwelveDigits", V::isMainlandMobile, QStringLiteral("138123456789"), false},
+        CheckRow{"mainlandTenDigits", V::isMainlandMobile, QStringLiteral("1381234567"), false},
+        CheckRow{"mainlandFirstDigitTwo", V::isMainlandMobile, QStringLiteral("23812345678"), false},
+        CheckRow{"mainlandInnerSpaces", V::isMainlandMobile, QStringLiteral("138 1234 5678"), false},
+        CheckRow{"mainlandTrailingNewline", V::isMainlandMobile, QStringLiteral("13812345678\n"), true},
         CheckRow{"mainlandFullWidth", V::isMainlandMobile, QStringLiteral("１３８１２３４５６７８"), false},
         CheckRow{"myPhone170", V::isMyPhone, QStringLiteral("17012345678"), true},
         CheckRow{"myPhone190", V::isMyPhone, QStringLiteral("19012345678"), false},
@@ -112,6 +125,67 @@
         CheckRow{"accountChineseSpace", V::isAccontWithChinese, QStringLiteral("张 三"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text that its check accepts. The same text with white space beside it must be refused.
+struct WholeRow {
+    const char *name;
+    Check check;
+    QString text;
+};
+
+class WholeText : public ::testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeText, RefusesWhiteSpaceBesideAGoodText) {
+    const WholeRow &row = GetParam();
+    // Without this, a mistyped text would make every refusal below pass for the wrong reason.
+    ASSERT_TRUE(row.check(row.text)) << row.text.toStdString();
+    for (const char space : {'\n', ' '}) {
+        // The code is printed, because white space itself is hard to see in a failure message.
+        SCOPED_TRACE("white space with code " + std::to_string(int(space)));
+        const QString extra = QString(QLatin1Char(space));
+        EXPECT_FALSE(row.check(extra + row.text)) << "before the text";
+        EXPECT_FALSE(row.check(row.text + extra)) << "after the text";
+        // Two good halves: a pattern that is content with one line or one part accepts this.
+        EXPECT_FALSE(row.check(row.text + extra + row.text)) << "between two copies";
+    }
+}
+
+// isPureInt, isPureFloat and isMainlandMobile are absent on purpose: they ignore white space
+// around the text. Identity numbers have two rows, one for each length they may have.
+INSTANTIATE_TEST_SUITE_P(
+    Validation, WholeText,
+    ::testing::Values(
+        WholeRow{"digits", V::isPureNumandCharacters, QStringLiteral("1234")},
+        WholeRow{"password", V::isPassWord, QStringLiteral("ab_12C")},
+        WholeRow{"id15", V::isIdNumber, QStringLiteral("110101800101123")},
+        WholeRow{"id18", V::isIdNumber, QStringLiteral("110101198001011234")},
+        WholeRow{"zip", V::isZipCode, QStringLiteral("100080")},
+        WholeRow{"point", V::isNumberAndPoint, QStringLiteral("12.5")},
+        WholeRow{"mobile", V::isMobileNumber, QStringLiteral("13812345678")},
+        WholeRow{"myPhone", V::isMyPhone, QStringLiteral("17012345678")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The expectation comes from the declared constants, so the check and the constants cannot drift
+// apart. A Chinese letter counts as one character here, unlike in the weighted length below.
+TEST(PassWordLength, FollowsTheDeclaredLimits) {
+    const QString letters = QStringLiteral("a云");
+    for (const QChar letter : letters) {
+        for (int length = 0; length <= V::kPassWordMaxLength + 2; ++length) {
+            const bool allowed = length >= V::kPassWordMinLength && length <= V::kPassWordMaxLength;
+            EXPECT_EQ(V::isPassWord(QString(length, letter)), allowed)
+                << length << " times " << QString(letter).toStdString();
+        }
+    }
+}
+
+// All ten second digits, so that a gap inside the range shows as well as a wrong end.
+TEST(MainlandMobile, TakesSecondDigitsFromThreeToNine) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString phone =
+            QStringLiteral("1") + QString::number(digit) + QStringLiteral("123456789");
+        EXPECT_EQ(V::isMainlandMobile(phone), digit >= 3) << phone.toStdString();
+    }
+}
+
 // The expected value is a weight, not a character count: two letters and two Chinese characters
 // give 2 + 2 * 2 = 6.
 struct LengthRow {
@@ -130,8 +204,14 @@
 
 // The full-width exclamation mark counts once although it is as wide as a Chinese character: 2 + 1
 // = 3. Width on screen is not what decides the weight.
+// The range U+4E00..U+9FA5 does. Its two ends and their outer neighbours are written as escapes,
+// because the code point is what matters in those rows.
 INSTANTIATE_TEST_SUITE_P(Validation, WeightedLength,
                          ::testing::Values(LengthRow{"empty", QString(), 0},
+                                           LengthRow{"beforeFirst", QStringLiteral("\u4DFF"), 1},
+                                           LengthRow{"first", QStringLiteral("\u4E00"), 2},
+                                           LengthRow{"last", QStringLiteral("\u9FA5"), 2},
+                                           LengthRow{"afterLast", QStringLiteral("\u9FA6"), 1},
                                            LengthRow{"latinThenChinese", QStringLiteral("ab中文"), 6},
                                            LengthRow{"fullWidthPunctuation", QStringLiteral("好！"), 3}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -154,8 +234,15 @@
 // The first three characters stay, up to four after them become stars, and the rest is shown.
 // Eleven digits split into 3 + 4 + 4, seven into 3 + 4, five into 3 + 2. With three or fewer there
 // is nothing to hide and the text comes back unchanged.
+// Four and eight are one past the ends of the first two groups. Twelve shows that the stars have a
+// fixed place: five digits stay visible after them, not the last four.
 INSTANTIATE_TEST_SUITE_P(Validation, MaskedPhone,
-                         ::testing::Values(MaskRow{"eleven", QStringLiteral("13812345678"),
+                         ::testing::Values(MaskRow{"four", QStringLiteral("1381"), QStringLiteral("138*")},
+                                           MaskRow{"eight", QStringLiteral("13812345"),
+                                                   QStringLiteral("138****5")},
+                                           MaskRow{"twelve", QStringLiteral("138123456789"),
+                                                   QStringLiteral("138****56789")},
+                                           MaskRow{"eleven", QStringLiteral("13812345678"),
                                                    QStringLiteral("138****5678")},
                                            MaskRow{"seven", QStringLiteral("1381234"), QStringLiteral("138****")},
                                            MaskRow{"five", QStringLiteral("13812"), QStringLiteral("138**")},
